pdfText gets no text from PDF streams wrapped in ASCII85. When a dictionary names ASCII85Decode before FlateDecode, the wrapped text goes straight to the inflater, which cannot read it, and the failure is still charged to the file's shared budget. When ASCII85Decode is the sole filter, the stream is skipped. Some PDF producers wrap their page content this way by default, so such an attachment reaches the model with no words. We want the text of both kinds of stream. Damaged ASCII85 data must not raise an error, and streams using other filters without FlateDecode must stay skipped.

The filter handling in pdfText has two branches. If the dictionary contains FlateDecode, the bytes between the keywords go directly to media::zlibDecompress. Otherwise, if it contains Filter at all, the stream is skipped. Neither branch knows that a stream can carry ASCII85 text around its real bytes, which is what a filter array such as [/ASCII85Decode /FlateDecode] means: the first filter named is the outermost one and has to be undone first.

The deflated case does more harm than a plain miss. A zlib stream usually starts with the byte 0x78, and its ASCII85 form then starts with the letter G, which is 0x47. The low four bits of 0x47 are not 8, so zlibDecompress takes the data as raw deflate, where the low three bits announce a reserved block type. The call therefore throws, and the catch branch charges the stream's size times kPdfMaxExpansion. A wrapped stream of 10,000 bytes costs 10,320,000 bytes of budget and yields nothing. The default budget is 2^29 bytes, so 53 such streams exhaust it, and any ordinary Flate stream after them is skipped as well.

The other case is simpler. Take a dictionary with /Filter /ASCII85Decode and the content 6<#'UDegdE<,*OE;u~>. Today there is no FlateDecode in the dictionary but there is a Filter, so the loop continues and the stream adds nothing. With the decoder, the three full groups give "BT (ok) Tj E" and the last two digits give "T". The content becomes "BT (ok) Tj ET", it contains BT, and it goes to extractPdfStrings like any unfiltered stream.

I decode ASCII85 in a local helper, because neither media/inflate.h nor base/text.h offers it and the format is small. Five digits from '!' to 'u' form a base-85 number that holds four bytes, high byte first, and 'z' between groups stands for four zero bytes. Blanks are passed over, since producers break the text into lines; isAsciiBlank covers them, and I add the NUL byte, which PDF also counts as white space. A final group of n digits is filled up with 'u' and gives n - 1 bytes, so a single leftover digit gives none.

The header promises that none of these functions fails on any input, and the fuzz targets call them with arbitrary bytes, so the helper does not report errors by throwing. It stops at the '~' of the end marker, at any other byte outside the alphabet, or at a group whose value exceeds 32 bits, and it returns what it has decoded so far. Truncated data then behaves like any other damaged stream: either the inflater rejects it and the existing catch handles that, or the readable start of the content is kept. The group is accumulated in a uint64_t because five digits can exceed 32 bits, and the comparison has to see the true value.

Deciding when to decode needs some care. Searching for ASCII85Decode anywhere in the dictionary would be wrong for [/FlateDecode /ASCII85Decode], where the outer layer is deflate. I therefore treat a stream as wrapped only if Filter comes before the name and no other "Decode" does. With that reversed order, the raw bytes still go to the inflater exactly as they do now.

Without FlateDecode, ASCII85 must also be the only filter. For [/ASCII85Decode /LZWDecode], removing the wrapping leaves compressed bytes, and reading those as page content could only produce noise. Comparing the first and last positions of "Decode" in the dictionary settles it. This check is slightly strict: a DecodeParms entry also contains "Decode", so a lone ASCII85 stream that has one stays skipped, as it is today. I accept that rather than write a dictionary parser, since this code deliberately works without the object structure.

The checks should run before the decoding. An exhausted budget and an unsupported filter both skip the stream, so I move those decisions above the new step, and no decoding work is spent on a stream that is then ignored. Image dictionaries already leave the loop earlier. The condition for the budget stays the same: it stops only streams that name FlateDecode, so a lone ASCII85 stream is still read with a budget of 0, just as an unfiltered one is.

The accounting also needs a look. The ASCII85 step is not charged to the budget, because its output is at most four bytes per input byte, so it stays proportional to the file. When inflation fails, content already refers to the decoded bytes, and their size is the right basis for the 1032 bound, because those are the bytes the inflater received. The comment in the catch branch should say so.

Tests should pin the sample above, the same content deflated and then wrapped, and a wrapped stream with line breaks in it. They should also cover data cut in the middle of a group, a group above 32 bits such as uuuuu, and ASCII85 over LZW still giving nothing. One more case should place a wrapped stream before an ordinary Flate stream under a small budget, to show that the first is charged only for what it inflates to.

@@ -16,6 +16,8 @@
 // match costs at least two bits): the most a stream that failed half-way
 // may have cost.
 constexpr int64_t kPdfMaxExpansion = 1032;
+// The largest value a group of ASCII85 digits may have: four bytes.
+constexpr uint64_t kPdfMaxGroup = 0xFFFFFFFF;
 
 bool pdfIsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +29,50 @@
 
 void pdfSpaceIfNeeded(std::string& line) {
   if (!line.empty() && line.back() != ' ') line += ' ';
+}
+
+// Whether the stream's bytes are ASCII85 text: it is the first filter that
+// the dictionary names, hence the outermost.
+bool pdfIsArmoured(std::string_view dict) {
+  const size_t at = dict.find("ASCII85Decode");
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = dict.substr(0, at);
+  return before.find("Filter") != std::string_view::npos && before.find("Decode") == std::string_view::npos;
+}
+
+// The bytes that ASCII85 text stands for: five digits '!' to 'u' give four
+// bytes, a 'z' between groups four zeros; blanks are passed over. Ends at
+// "~>", at any other byte or at a group too large, with what was read.
+std::string pdfAscii85(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 5 * 4 + 4);
+  uint64_t group = 0;
+  int digits = 0;
+  // Appends the group's first `count` bytes, high byte first.
+  auto endGroup = [&](int count) {
+    for (int k = 0; k < count; ++k) out += char((group >> (24 - 8 * k)) & 0xFF);
+    group = 0;
+    digits = 0;
+  };
+  for (const char c : text) {
+    if (c == '\0' || isAsciiBlank(c)) continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') break;
+    group = group * 85 + uint64_t(c - '!');
+    if (++digits < 5) continue;
+    if (group > kPdfMaxGroup) return out;
+    endGroup(4);
+  }
+  // A last group of n digits, filled up with 'u', gives n - 1 bytes.
+  const int count = digits - 1;
+  if (count > 0) {
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    if (group <= kPdfMaxGroup) endGroup(count);
+  }
+  return out;
 }
 
 // The stream's dictionary: from the last "<<" that begins within reach
@@ -163,25 +209,33 @@
     const std::string_view dict = pdfDictionary(data, s);
     // Pictures are not read, so they are not inflated either.
     if (dict.find("Image") != std::string_view::npos) continue;
+    const bool deflated = dict.find("FlateDecode") != std::string_view::npos;
+    const bool armoured = pdfIsArmoured(dict);
+    // The whole file shares one budget of inflated bytes: once it is
+    // spent, compressed streams are skipped unread.
+    if (deflated && left <= 0) continue;
+    // Without Flate, ASCII85 on its own is the one filter decoded.
+    const bool onlyArmoured = armoured && dict.find("Decode") == dict.rfind("Decode");
+    if (!deflated && !onlyArmoured && dict.find("Filter") != std::string_view::npos) continue;
     std::string_view content = data.substr(start, e - start);
-    std::string inflated;
-    if (dict.find("FlateDecode") != std::string_view::npos) {
-      // The whole file shares one budget of inflated bytes: once it is
-      // spent, compressed streams are skipped unread.
-      if (left <= 0) continue;
+    std::string unarmoured, inflated;
+    if (armoured) {
+      unarmoured = pdfAscii85(content);
+      content = unarmoured;
+    }
+    if (deflated) {
       try {
         inflated = media::zlibDecompress(content, left);
         left -= std::min<int64_t>(left, int64_t(inflated.size()));
       } catch (const std::exception&) {
-        // Charged with the most it may have produced before failing.
+        // Charged with the most it may have produced before failing, from
+        // the bytes the inflater got (any ASCII85 already decoded).
         const int64_t cost =
             int64_t(content.size()) > left / kPdfMaxExpansion ? left : int64_t(content.size()) * kPdfMaxExpansion;
         left -= cost;
         continue;
       }
       content = inflated;
-    } else if (dict.find("Filter") != std::string_view::npos) {
-      continue;  // other filters are not decoded
     }
     if (content.find("BT") != std::string_view::npos) result += extractPdfStrings(content);
   }
